The simulated synth's tests check replies and counters but leave much of its declared behaviour open. A dump that is refused or arrives too soon is never shown to leave the stored sounds alone, and the stored result of Receive goes unchecked. The lost-request, repeated-reply and wrong-store faults are not exercised, nor is which kinds of dump make the synth busy, and no K-Station program request is answered. Please cover these cases. Other tests may rely on this model, so a mistake in it could hide a real transfer error. The model itself stays as it is.

SynthModel stands in for a real A-Station or K-Station, so its own tests have to be stricter than most. If the model quietly stores a dump that it claims to drop, a test of a transfer built on it can pass for the wrong reason. I go through what the model's interface promises and look for promises that these tests do not hold it to.

The clearest gap is in DropsADumpThatArrivesWithinTheStoreTime. The present lines build one dump from a sound filled with 0x7F and pass that same dump to Receive for both the stored and the dropped message. Both name program 100 and carry identical bytes. A model that counted the second dump as dropped but wrote it to memory anyway would leave exactly the same memory behind, so the test could not notice.

The remedy is to let the dropped dump carry a different sound. With store time at 80 ms, the first dump ends at 45 ms and the second starts at 124 ms, which is 79 ms later and therefore too soon. Under the present lines program 100 holds 0x7F whether or not the second dump is written. Under the new lines the second dump carries 0x11, so a wrongly stored dump turns program 100 into 0x11 and the comparison with x.params fails. I make that comparison right after the second Receive, because the third dump is stored and would overwrite the evidence.

The same test is the natural home for the optional stored pointer of Receive. The header says that a dump that was stored sets it, but it does not say whether the flag is cleared otherwise. I therefore reset it to false before the second call instead of expecting the model to do so. The check then depends only on the documented promise. SmallestDumpGap is an optional, and after a single dump there is no next dump to measure to, so I also expect it to be empty at that point.

IgnoresWhatItsDeviceWouldNotTake has a similar blind spot. Its cases are requests and one short channel message, and the checks are that no reply comes back and that the message count is right. A dump never gets a reply, so an empty answer alone would say nothing about a bad dump. Adding dumps to the list only makes sense if the memory is compared too.

I add three dumps to that list: one with the A-Station's device byte, one for program 500, and one for program 100 with a data byte missing. A program dump has 142 bytes, so the last one arrives with 141 and is refused for its length. All three carry 0x11, and I copy the programs beforehand and compare afterwards. I also compare Received with the whole list, which shows that ignored messages are kept as they came and in order, where the count alone shows only how many there were. The comparison of the programs goes through EXPECT_TRUE, because a failed EXPECT_EQ would print the first 32 of the 400 records for each side.

The store time has another rule that deserves a test. The header says that the busy time follows a program, pair or globals dump, which leaves out the current sound. That fits a device where the current sound is not written to program memory, though this is my inference. A table of the four dump kinds, each followed by a program dump 1 ms after it ends, states the rule directly.

In that table the second dump starts at 46 ms and the first ends at 45 ms, with a store time of 80 ms. After a current-sound dump I expect two stored and none dropped. After each of the other three I expect one stored and one dropped. Every case gets a fresh SynthModel, so no busy time leaks from one row into the next. The failure message prints the type byte at offset 7, so a failing row can be identified. I do not check SmallestDumpGap after a current-sound dump, because the header's wording does not settle whether that gap counts.

SynthFaults has three settings that still need a test: ignoredRequests, repeatedReply and wrongStore. For ignored requests the interesting part is the numbering. Request indexes count requests received and reply indexes count replies sent, so the two drift apart once a request goes unanswered. Ignoring requests 0 and 2 while corrupting reply 1 shows this: of four identical requests, the second gets a clean dump and the fourth the corrupted one. If the model numbered replies by request, the second request would get the corrupted dump instead.

For the repeated reply, the header calls the second copy a late duplicate. It does not say whether the copy comes back from the same Receive call or a later one. I do not want to pin more than is promised, so I collect the replies to three requests and count each dump. Programs 100 and 102 must appear once and program 101 twice, with four replies in all. This is looser than comparing the exact sequence, but it still catches a missing copy and a copy of the wrong reply.

For the wrong store I send a pair dump for programs 498 and 499 with the fault set on 499. The first sound, filled with 0x11, must arrive intact. The second must differ from 0x22 in its first parameter byte and match everywhere else. The header does not name the value written, so I only require that byte to differ, then put the right value back and compare all the parameters. A pair is the more useful carrier, because it also shows that the fault stays with its own program. The dump still counts as stored, so a fault of this kind shows up only when the program is read back.

The request test ends after five replies from an A-Station model. I add one K-Station exchange there, for program 257, and build the expected dump with flavour 1. That exercises the device byte of the reply, which the A-Station exchanges cannot do. I keep it to a single request, since I expect that the flavour reaches the other reply kinds in the same way.

Several of these cases need sounds that can be told apart, and StoresEveryDump already builds two by filling their parameters. A small helper, Filled, takes over that job, so the dump cases can be written in one line each. StoresEveryDump uses it too, and its sounds keep the fill bytes 0x11 and 0x22, so the comment about a swapped pair stays true. Counting the replies needs std::count, hence the algorithm header.

I considered checking exact results for the loosely worded parts, such as the value that wrongStore writes or the position of the duplicate. That would tie the tests to details that nobody has promised, and a harmless change to the model would then break them. The existing expectations all stay, and the new ones rest on the interface's comments and on the message functions. Neither the model nor the message format has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "model/Flavour.h"
@@ -19,6 +20,13 @@
 using namespace std::chrono_literals;
 
 const MidiTime t0{};
+
+// A sound whose parameter bytes all hold one value, so two sounds are easy to tell apart.
+AStation Filled(Byte value) {
+  AStation sound;
+  sound.params.fill(value);
+  return sound;
+}
 
 // Start and end times are equal, so the message takes no time on the wire; tests that depend on
 // timing call Receive directly.
@@ -43,6 +51,10 @@
   EXPECT_EQ(Send(synth, GlobalsRequestMessage(0)),
             std::vector<Bytes>{GlobalsDumpMessage(synth.Globals(), 0)});
   EXPECT_EQ(synth.RepliesSent(), 5);
+  // A K-Station answers under its own device byte.
+  SynthModel kStation(kFlavourKStation);
+  EXPECT_EQ(Send(kStation, ProgramRequestMessage(257, 1)),
+            std::vector<Bytes>{ProgramDumpMessage(kStation.Programs()[157], 257, 1)});
 }
 
 TEST(SynthModel, IgnoresWhatItsDeviceWouldNotTake) {
@@ -52,23 +64,32 @@
   highByte[12] = 0x80;
   Bytes shortRequest = GlobalsRequestMessage(1);
   shortRequest.erase(shortRequest.begin() + 12);
+  Bytes shortDump = ProgramDumpMessage(Filled(0x11), 100, 1);
+  shortDump.erase(shortDump.begin() + 20);
+  const auto programsBefore = synth.Programs();
   const Bytes cases[] = {
       GlobalsRequestMessage(0),          // the A-Station's device byte
       highByte, shortRequest,
       ProgramRequestMessage(500, 1),     // no such program
       ProgramPairRequestMessage(0, 0, 1),
       {0x90, 0x3C, 0x40},
+      ProgramDumpMessage(Filled(0x11), 100, 0),  // a dump for the A-Station
+      ProgramDumpMessage(Filled(0x11), 500, 1),
+      shortDump,
   };
   for (const Bytes& m : cases) EXPECT_TRUE(Send(synth, m).empty());
   // Ignored messages still count as received.
   EXPECT_EQ(synth.MessagesReceived(), std::size(cases));
+  EXPECT_EQ(synth.Received(), std::vector<Bytes>(std::begin(cases), std::end(cases)));
+  EXPECT_EQ(synth.DumpsStored(), 0);
+  // Not EXPECT_EQ, which would print all 400 records on a failure.
+  EXPECT_TRUE(synth.Programs() == programsBefore);
 }
 
 TEST(SynthModel, StoresEveryDump) {
   SynthModel synth(kFlavourAStation);
-  AStation a, b;
-  a.params.fill(0x11);
-  b.params.fill(0x22);
+  const AStation a = Filled(0x11);
+  const AStation b = Filled(0x22);
   GlobalsRecord g;
   g.bytes.fill(0x33);
   Send(synth, CurrentSoundDumpMessage(a, 0));
@@ -88,18 +109,43 @@
 TEST(SynthModel, DropsADumpThatArrivesWithinTheStoreTime) {
   SynthModel synth(kFlavourAStation);
   synth.SetStoreTime(80ms);
-  AStation x;
-  x.params.fill(0x7F);
+  const AStation x = Filled(0x7F);
   const Bytes dump = ProgramDumpMessage(x, 100, 0);
   // This dump ends at 45 ms, so the synth is busy until 125 ms. The next starts at 124 ms and is
   // dropped, without extending the busy time; the third starts at 125 ms and is stored.
-  synth.Receive(dump, t0, t0 + 45ms);
-  synth.Receive(dump, t0 + 45ms + 79ms, t0 + 170ms);  // too soon: dropped, still busy
+  bool stored = false;
+  synth.Receive(dump, t0, t0 + 45ms, &stored);
+  EXPECT_TRUE(stored);
+  EXPECT_FALSE(synth.SmallestDumpGap().has_value());
+  // Too soon: dropped, still busy. It carries another sound, which must not reach the program.
+  stored = false;
+  synth.Receive(ProgramDumpMessage(Filled(0x11), 100, 0), t0 + 45ms + 79ms, t0 + 170ms, &stored);
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(synth.Programs()[0].params, x.params);
   synth.Receive(dump, t0 + 45ms + 80ms, t0 + 200ms);  // 80 ms after the stored one ended
   EXPECT_EQ(synth.DumpsStored(), 2);
   EXPECT_EQ(synth.DumpsDropped(), 1);
   // The gap before the dropped dump counts too.
   EXPECT_EQ(synth.SmallestDumpGap(), std::chrono::nanoseconds(79ms));
+}
+
+TEST(SynthModel, OnlyACurrentSoundDumpStartsNoStoreTime) {
+  const AStation a = Filled(0x11);
+  const struct { Bytes dump; bool busyAfter; } cases[] = {
+      {CurrentSoundDumpMessage(a, 0), false},
+      {ProgramDumpMessage(a, 200, 0), true},
+      {ProgramPairDumpMessage(a, a, 0, 2, 0), true},
+      {GlobalsDumpMessage(GlobalsRecord{}, 0), true},
+  };
+  for (const auto& c : cases) {
+    SynthModel synth(kFlavourAStation);
+    synth.SetStoreTime(80ms);
+    synth.Receive(c.dump, t0, t0 + 45ms);
+    synth.Receive(ProgramDumpMessage(a, 100, 0), t0 + 46ms, t0 + 91ms);
+    // Offset 7 holds the message type.
+    EXPECT_EQ(synth.DumpsStored(), c.busyAfter ? 1 : 2) << "after dump type " << int{c.dump[7]};
+    EXPECT_EQ(synth.DumpsDropped(), c.busyAfter ? 1 : 0) << "after dump type " << int{c.dump[7]};
+  }
 }
 
 TEST(SynthModel, Faults) {
@@ -128,6 +174,57 @@
   EXPECT_TRUE(Send(synth, request).empty());  // the answer limit
 }
 
+TEST(SynthModel, IgnoredRequestsTakeNoReplyNumber) {
+  SynthModel synth(kFlavourAStation);
+  SynthFaults f;
+  f.ignoredRequests = {0, 2};
+  f.corruptReply = 1;
+  synth.SetFaults(f);
+  const Bytes request = ProgramRequestMessage(100, 0);
+  const Bytes dump = ProgramDumpMessage(synth.Programs()[0], 100, 0);
+  Bytes corrupt = dump;
+  corrupt[f.corruptOffset] = f.corruptValue;
+  EXPECT_TRUE(Send(synth, request).empty());
+  EXPECT_EQ(Send(synth, request), std::vector<Bytes>{dump});
+  EXPECT_TRUE(Send(synth, request).empty());
+  EXPECT_EQ(Send(synth, request), std::vector<Bytes>{corrupt});
+}
+
+TEST(SynthModel, RepeatsTheChosenReply) {
+  SynthModel synth(kFlavourAStation);
+  SynthFaults f;
+  f.repeatedReply = 1;
+  synth.SetFaults(f);
+  // The duplicate may come late, so the replies are counted over all three requests.
+  std::vector<Bytes> replies;
+  for (int program : {100, 101, 102}) {
+    const auto sent = Send(synth, ProgramRequestMessage(program, 0));
+    replies.insert(replies.end(), sent.begin(), sent.end());
+  }
+  EXPECT_EQ(replies.size(), 4u);
+  for (int program : {100, 101, 102}) {
+    const Bytes dump = ProgramDumpMessage(synth.Programs()[program - kFirstProgram], program, 0);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), dump), program == 101 ? 2 : 1);
+  }
+}
+
+TEST(SynthModel, StoresTheChosenProgramWrongly) {
+  SynthModel synth(kFlavourAStation);
+  SynthFaults f;
+  f.wrongStore = 499;
+  synth.SetFaults(f);
+  const AStation a = Filled(0x11);
+  const AStation b = Filled(0x22);
+  Send(synth, ProgramPairDumpMessage(a, b, 98, 4, 0));
+  EXPECT_EQ(synth.DumpsStored(), 1);
+  EXPECT_EQ(synth.Programs()[398].params, a.params);
+  // Only the first parameter byte is wrong.
+  AStation wrong = synth.Programs()[399];
+  EXPECT_NE(wrong.params[0], b.params[0]);
+  wrong.params[0] = b.params[0];
+  EXPECT_EQ(wrong.params, b.params);
+}
+
 TEST(SynthModel, StoredProgramsAreDeterministicVariedAndSevenBit) {
   std::set<std::array<Byte, kParamCount>> distinct;
   for (int program = kFirstProgram; program <= kLastProgram; ++program) {
